BM_BattleFrame sums its field counts over the run and sets a fixed 0.8 ms budget beside them, but nothing shows how individual frames are spread. A few slow frames among hundreds of quick ones vanish in the mean, although those are the ones a player sees as a stutter. For every field size, report the typical frame time, the time most frames stay within, and the slowest frame with when it came and what was on the field. For 300 enemies, also report how many frames miss the budget. Existing counters keep their names and meaning.

BM_BattleFrame times one StepFrames(1) per iteration and pauses the clock while it counts what is on the field. The counts go into running totals, and perFrame divides those totals by the number of frames. The time itself is left entirely to the benchmark library, which reports one mean for the whole run. So whatever happens inside a run, each field size yields a single time.

That is a poor fit for the goal the file states, which is a heavy frame of 300 enemies within 0.8 ms. A frame is what the player sees, and a mean can meet the budget while individual frames miss it by far. The budget_ms counter only repeats the number 0.8 for the reader to compare with the mean.

Take a run of 600 frames at 300 enemies, where 594 frames take 0.7 ms and 6 take 4 ms. Today the run reports a mean of about 0.73 ms, which looks like a pass. With the new counters the same run gives a median of 0.7, a 95th percentile of 0.7, a worst frame of 4 and an over_budget of 0.01. The reader then knows that the ordinary frame is fine and that one frame in a hundred is five times over budget.

The library can give a median and a deviation of its own, but only across repetitions of a whole run, and each repetition is again a mean over its frames. Repeating the benchmark would therefore cost another full set-up of the field each time and still hide a single slow frame. The times have to be taken inside the loop, so I read std::chrono::steady_clock directly before and after StepFrames(1).

Those two clock reads fall inside the part the library times, because PauseTiming comes after them. I accept that, since two reads probably cost well under a microsecond and the budget is 800 microseconds. Moving them outside would mean extra pause and resume calls around the step, which are likely to disturb the measurement more. Everything else I add to the loop, including the growth of the sample vector, runs while the timing is paused.

For the upper percentile I choose 95 and not 99, because the runs are short: 600, 200 and 60 frames. By nearest rank, the 99th percentile of 60 frames is rank 60, which is simply the worst frame again. The 95th is rank 57 of 60, rank 190 of 200 and rank 570 of 600, so it says something of its own at every size. I compute the rank in integers as (percent * count + 99) / 100, which rounds up without depending on how 0.95 is stored as a floating-point number.

A worst time alone tells that there is a stutter but not where to look. So each FrameSample also keeps the frame's index and the enemies, shots and touching pairs counted after it, and the worst sample is reported with all of them. A worst_at of 0 hints at something cold in the first measured frame, while a late index with unusually many contacts hints at the physics. The counts are taken after the step, as the existing totals are, so they describe the field as the frame leaves it. When two frames tie, std::max_element returns the earlier one, which is a stable choice.

The loop already makes three of these four readings for its totals. I read AllEnemies.size(), the BulletHeroes count and TouchingPairs() once into the sample and add the sample's fields to the totals. That avoids a second FindObjectsOfType walk, and it guarantees that the averages and the worst frame come from the same numbers. The enemy shots stay a plain total, since the heroes' shots and the contacts are enough to characterise a slow frame.

The share over budget is reported only when state.range(0) is 300. The budget is set for that size, and counting the frames of a field of 3,000 against 0.8 ms would make a number that looks like a failure of a goal nobody set. budget_ms itself stays on all sizes with its value of 0.8, because anyone who reads the counters by name today should find the same set. I move the 0.8 and the 300 into constants so that the comparison and the reported budget cannot drift apart. A frame of exactly 0.8 ms is within the budget, so the test is strictly greater.

The additions change what the benchmark prints, but not what it simulates. The order of the step, the counts and field.TopUp() is the same, and the clock reads do not touch the game's state. The existing counters get the same values from the same expressions. The sizes 1,000 and 3,000 print one new counter fewer than 300, which is worth knowing for anyone who lines the rows up in a table.

A run without samples must not index an empty vector. Percentile and ShareOver then return 0 and Worst returns an empty sample, in line with perFrame, which already answers 0 when no frame ran. With a single sample the rank is 1 for both percentiles, so the median, the 95th percentile and the worst frame all equal that one time.

Percentile works on a copy of the times, because std::nth_element reorders what it is given and the samples should stay in the order they ran. It is called twice per run after the loop, so the copy costs nothing that is measured. A check of this logic should pin the ranks for 1 and 60 samples, the earlier frame on a tie, and a time equal to the limit not counting as over it. The timings themselves vary by machine and should not be asserted.

@@ -2,7 +2,9 @@
 //   BM_BattleFrame/N  one frame of game logic (no drawing) on the heavy field: about 60 heroes placed
 //                   and shooting, N enemies along the road (300, and the endless mode's 1,000 and
 //                   3,000), about 200 shots in flight; counters give the heroes, enemies, shots
-//                   (heroes' and enemies'), colliders, touching pairs and the cost per enemy
+//                   (heroes' and enemies'), colliders, touching pairs and the cost per enemy, the
+//                   median, 95th percentile and worst frame time, the worst frame's place in the run
+//                   and its field, and at 300 the share of frames over the budget
 //   BM_WholeStage   the campaign's heaviest stage (its largest wave is the campaign's largest) played
 //                   headless by the default plan; `realtime` is how many times faster than real time
 //                   its battle simulates, `realtime_with_boot` the same for the whole run
@@ -10,8 +12,11 @@
 // enemy at 3,000 within 1.5 times its cost at 300, a stage 500 times faster than real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/Game.h"
 #include "battle/grid/GridCell.h"
@@ -46,6 +51,9 @@
 // first enemies leave the road, slow enough that they string out along all of it rather than pile
 // up at the entry. A larger field comes in proportionally faster.
 constexpr int kSpawnEvery = 3;
+// The goal for one frame, and the field size it is set for.
+constexpr double kFrameBudgetMs = 0.8;
+constexpr int kBudgetEnemies = 300;
 
 float RoadLength(int stage) {
   const std::vector<gk::Vector3> way = StagePaths::WorldWaypoints(stage, 0, GameManager::aspectRatio);
@@ -154,6 +162,43 @@
   }
 };
 
+// One measured frame: its time, and what was on the field once it ended.
+struct FrameSample {
+  double ms = 0;
+  size_t frame = 0;  // its place in the run, from 0
+  size_t enemies = 0, shots = 0, pairs = 0;
+};
+
+// The frames of a run one by one: the mean hides the few slow frames that a player sees as a stutter.
+struct FrameSpread {
+  std::vector<FrameSample> samples;  // in the order they ran
+
+  // The time that `percent` of the frames stay within (nearest rank); 0 without frames.
+  double Percentile(size_t percent) const {
+    if (samples.empty()) return 0;
+    std::vector<double> ms;
+    for (const FrameSample& s : samples) ms.push_back(s.ms);
+    const size_t rank = std::max<size_t>((percent * ms.size() + 99) / 100, 1);
+    const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+
+  // The slowest frame, the earliest of equals.
+  FrameSample Worst() const {
+    if (samples.empty()) return {};
+    return *std::max_element(samples.begin(), samples.end(),
+                             [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  }
+
+  // The share of the frames, 0 to 1, that took longer than `limitMs`.
+  double ShareOver(double limitMs) const {
+    if (samples.empty()) return 0;
+    const auto over = std::count_if(samples.begin(), samples.end(), [&](const FrameSample& s) { return s.ms > limitMs; });
+    return static_cast<double>(over) / static_cast<double>(samples.size());
+  }
+};
+
 void BM_BattleFrame(benchmark::State& state) {
   const int stage = RoomiestStage();
   HeavyField field(stage, static_cast<size_t>(state.range(0)));
@@ -162,13 +207,23 @@
     return;
   }
   size_t enemies = 0, shots = 0, enemyShots = 0, pairs = 0, frames = 0;
+  FrameSpread spread;
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     field.s->StepFrames(1);
+    const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
-    enemies += GameManager::AllEnemies.size();
-    shots += gk::FindObjectsOfType<BulletHeroes>().size();
+    FrameSample sample;
+    sample.ms = std::chrono::duration<double, std::milli>(end - begin).count();
+    sample.frame = frames;
+    sample.enemies = GameManager::AllEnemies.size();
+    sample.shots = gk::FindObjectsOfType<BulletHeroes>().size();
+    sample.pairs = static_cast<size_t>(gk::Physics2D::TouchingPairs());
+    spread.samples.push_back(sample);
+    enemies += sample.enemies;
+    shots += sample.shots;
     enemyShots += gk::FindObjectsOfType<BulletEnemies>().size();
-    pairs += static_cast<size_t>(gk::Physics2D::TouchingPairs());
+    pairs += sample.pairs;
     ++frames;
     field.TopUp();
     state.ResumeTiming();
@@ -189,7 +244,17 @@
   // The frame's time per enemy on the field: linear growth keeps it flat across the sizes.
   state.counters["per_enemy"] = benchmark::Counter(static_cast<double>(state.iterations()) * std::max(perFrame(enemies), 1.0),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["budget_ms"] = 0.8;  // at 300
+  state.counters["budget_ms"] = kFrameBudgetMs;  // at 300
+  // The 95th percentile, not the 99th: of the 60 frames at 3,000 that would be the worst one again.
+  state.counters["frame_median_ms"] = spread.Percentile(50);
+  state.counters["frame_p95_ms"] = spread.Percentile(95);
+  const FrameSample worst = spread.Worst();
+  state.counters["frame_worst_ms"] = worst.ms;
+  state.counters["worst_at"] = static_cast<double>(worst.frame);
+  state.counters["worst_enemies"] = static_cast<double>(worst.enemies);
+  state.counters["worst_shots"] = static_cast<double>(worst.shots);
+  state.counters["worst_contacts"] = static_cast<double>(worst.pairs);
+  if (state.range(0) == kBudgetEnemies) state.counters["over_budget"] = spread.ShareOver(kFrameBudgetMs);
 }
 BENCHMARK(BM_BattleFrame)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_BattleFrame)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(200);
